Rotated and vertical text loses pixels when a glyph reaches left of the text's origin or past the end of its advance width, as slanted letters often do. Those strokes come out cut off, though the same text drawn upright is complete. Show such glyphs whole at both ends. Centred text should stay centred as it is; text aligned to an edge may move inward by the overhang.

RenderText creates a pixmap exactly width pixels wide and calls XDrawString at x = 0. That assumes the ink starts at the origin and ends within width. Core fonts do not promise this: the first glyph can have a negative lbearing, and the last one can have an rbearing beyond its advance. The server clips whatever falls outside the pixmap, so those pixels are already gone when XGetImage reads the image back, and no later rotation or placement can recover them.

DrawVerticalLabel passes the plain advance width, so it can lose ink at both ends. DrawRotatedText passes the advance plus 2, but both spare columns are on the right. It therefore tolerates a small right overhang and still cuts any left one. Because both callers go through RenderText, I fix it there: XTextExtents gives the bearings of the whole string, and the image is widened to hold them. Correcting each caller separately would need the same measurement twice, plus an extra origin parameter. Measuring again in RenderText repeats a call that DrawRotatedText makes for its own width, but it only reads the font metrics already held by the client.

The margin is the larger of the two overhangs and goes on both sides, not just where it is needed. Both callers place the turned image by its own size, so a one-sided margin would pull centred text off centre. Adding twice the margin also keeps the width's parity, which matters because the turned images are padded to odd sizes. One small exception remains: if the margin makes the image outgrow its rectangle, the integer division in the centring can round the other way and shift the text by a pixel. With an alignment flag, the margin counts as part of the image, so overhanging text can sit further in from that edge. I accept that, since it keeps the ink from being pushed out past the edge.

Take a vertical label with an advance of 40, lbearing -2 and rbearing 43. Today the image has columns 0 to 39, while the ink runs from -2 to 42, so two columns are lost at the start and three at the end. With the margin, left is 2, right is 3 and margin is 3. The image is then 46 columns wide, the origin is at column 3, and the ink occupies columns 1 to 45. For a string with lbearing 1 and rbearing 39, the margin is 0, and the image and origin are what they are today.

A test should draw a string with overhang at both ends through DrawVerticalLabel and check that it has as many ink pixels as the upright drawing. A second case should pin a string without overhang to its present pixels. The callers I know of mostly centre their text, so they should see no movement. The CanDraw comment also has to name RenderText as relying on the metrics, and the DrawVerticalLabel comment can no longer say there is no margin.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The text methods ask this before they touch the server. DrawRotatedText hands the metrics to
+// The text methods ask this before they touch the server. DrawRotatedText and RenderText hand the metrics to
 // XTextExtents unchecked, so a font without them has to stop here; null and empty text draw
 // nothing.
 bool CanDraw(const VDrawFont* font, const char* text) { return font && font->Metrics() && text && *text; }
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Draws text at baseline into a fresh 1-bit image of width x height (ink = 1) and reads it back.
+// Draws text at baseline into a fresh 1-bit image (ink = 1) and reads it back. The image is width x height,
+// or wider by an equal margin on both sides when glyphs reach out of that width.
 VBitImage RenderText(const VDrawTarget& t, const VDrawFont* font, const char* text, int width, int height,
                      int baseline) {
+  // The advance width says nothing about the ink: a slanted glyph can start left of the origin
+  // (negative lbearing) or end right of its advance (large rbearing), and the pixmap would clip it.
+  int direction = 0, fontAscent = 0, fontDescent = 0;
+  XCharStruct overall{};
+  XTextExtents(font->Metrics(), text, Length(text), &direction, &fontAscent, &fontDescent, &overall);
+  const int left = overall.lbearing < 0 ? -overall.lbearing : 0;
+  const int right = overall.rbearing > width ? overall.rbearing - width : 0;
+  // The larger overhang goes on both sides. The callers place the image by its size, so a margin on
+  // one side only would move centred text. With an advance of 40, lbearing -2 and rbearing 43 the
+  // margin is 3 and the image 46 wide.
+  const int margin = left > right ? left : right;
+  width += 2 * margin;
   // A pixmap with a zero side is a protocol error, so an empty image goes back before the server
   // is asked for anything.
   VBitImage image(width, height);
@@ -35,7 +48,7 @@
   XFillRectangle(t.display, pixmap, gc, 0, 0, static_cast<unsigned>(width + 1), static_cast<unsigned>(height + 1));
   XSetForeground(t.display, gc, 1);
   XSetFont(t.display, gc, font->Id());
-  XDrawString(t.display, pixmap, gc, 0, baseline, text, Length(text));
+  XDrawString(t.display, pixmap, gc, margin, baseline, text, Length(text));
   XImage* read = XGetImage(t.display, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                            XYPixmap);
   // XGetImage may return null. The image then goes back blank and the GC and pixmap are still
@@ -226,8 +239,9 @@
   DrawRotatedText(text.Text(), r, angle, flags, offset);
 }
 
-// Like DrawRotatedText but for a fixed quarter turn, with no margin around the text and no change
-// of the foreground afterwards. The unnamed parameters have no effect.
+// Like DrawRotatedText but for a fixed quarter turn, with no margin around the text except the one
+// RenderText adds for overhanging glyphs, and no change of the foreground afterwards. The unnamed
+// parameters have no effect.
 void VDrawing::DrawVerticalLabel(const char* text, Rectangle r, int, int flags, const Point& offset, bool, bool,
                                  const char*) {
   VDrawTarget t(device);
